A request can lose its outcome, or deliver one nobody wants any more. When several requests finish together, cancelling one from another's callback does not stop its callback. An exception from one callback silently drops the rest, and a callback that waits on the loop for one of the others waits in vain. A request that could not be started ignores cancellation and is not counted as busy. If curl's event handling itself reports an error, it goes unnoticed. Make cancellation hold until the callback starts, keep requests busy until then, and give uncancelled requests their outcome in all these cases. Error texts stay as they are.

The header makes two promises about a request: Done is called once from the loop, and after Cancel it is not called at all. `CollectDone` breaks both when more than one transfer finishes in the same pass. It moves every finished `Done` and `Response` into a local vector, erases the entries from `FTransfers`, and only then starts calling. From that moment the client has no record of the remaining requests, although their callbacks are still to come.

Take two requests with ids 1 and 2 that curl reports in one pass. The local `Finished` holds both pairs and `FTransfers` is empty. If the callback for 1 calls `Cancel(2)`, the erase finds nothing, the loop moves on, and the callback for 2 runs anyway. `CancelAll` fails in the same way. This matters because the cover art component cancels through `CancelAll`, and the MusicBrainz lookup captures `this` in its callback, so both have good reason to expect silence after a cancel.

Exceptions hit the same weak point. The event loop reports an exception that leaves a handler and carries on. Here, however, a throw from the first `Done` unwinds `CollectDone` and destroys `Finished` with the second pair still in it. Request 2 is already gone from `FTransfers`, so nobody is ever told how it ended.

Nested waiting is the third form of the problem. The loop's interface says that blocking waits call `ProcessEvents` from inside handlers. If the callback for 1 waits that way for the result of 2, the result sits in a vector further up the stack, where no event can reach it. The wait can end only if the callback gives up by itself. `Busy` gives no hint either, because it just asks whether `FTransfers` is empty.

The failed start in `Get` has a smaller version of the same fault. When the handle cannot be made or added, `Get` posts a lambda that owns `Done` and a separate response, and returns an id that was never stored. Cancelling that id does nothing, and the callback still arrives. It also calls `Done` without checking that it holds a function, which `CollectDone` does check.

The cause is common to all of these: the outcome leaves `FTransfers` before it is delivered. So I keep the entry there until the moment its callback is about to run. `CollectDone` writes the response, marks the transfer `Finished`, frees its curl side and posts a message that carries just the id. `Deliver` looks up that id, takes the entry out of the map and calls `Done`. If the entry is gone, the request was cancelled in the meantime and the message does nothing.

I considered keeping the loop in `CollectDone` and looking up each id again just before its call. That would make cancellation hold, but an exception would still cut the loop short, and a nested wait would still need something to wake it. One message per request covers all three cases with the mechanism that the failed start already uses. The loop delivers messages in the order they were posted, so callbacks keep the order in which curl reports completions. The price is that `Done` runs as a later event instead of inside the socket or timer handler, which still fits the promise that it is called from the loop.

With ids 1 and 2 again, both entries now stay in `FTransfers` and two messages are queued. The callback for 1 starts with only entry 2 left, so `Busy` is true during it. `Cancel(2)` erases that entry, and the second message finds nothing. If the callback for 1 throws instead, just its own message ends, and the message for 2 is still in the queue. If it waits through `ProcessEvents`, the nested call can handle the message for 2.

Destroying the client from a callback needs care. `CollectDone` currently tests a token before each call because an earlier callback may have destroyed the client, and the remaining ones must then not be called. In the new scheme `Deliver` does not touch the client after calling `Done`, and `TLoopTarget` drops messages once its owner is gone, so the token test is no longer needed. `Deliver` holds the `TTransfer` in a local pointer that may outlive the client. That is safe only if its destructor leaves the multi handle alone by then.

That is why the cleanup becomes `Release`, which resets `Added`, `Easy` and `Headers` after freeing them. A finished transfer is released as soon as its response is written, so it gives up its curl handle at the same stage as today, and the destructor's second call has nothing to do. The order inside `CollectDone` matters: `Finish` still queries the handle, and the message from `curl_multi_info_read` must not be used after the handle has left the multi. `Release` therefore comes after both have been read.

The last gap is in `Action`, which discards the result of `curl_multi_socket_action`. That code concerns the multi handle as a whole and not a single transfer, so after an error I cannot rely on the running transfers ever being reported. I collect whatever did finish first, so that those requests keep their own results, and then fail the others with the text of `curl_multi_strerror`. Failing all of them is blunt, but a clear error is better than a request that may stay busy for good. Entries already marked `Finished` are skipped, because their response is settled and their message is queued.

Three places now produce a failed response: the start, the multi error and `Finish`. I give `TTransfer` a `Fail` function that clears the body and puts the service name and a colon before the reason, and let all three use it. The existing texts must come out unchanged. For the service MusicBrainz and a `MaxBody` of 4194304 bytes, both the present lines and the new ones give "MusicBrainz: answer larger than 4 MiB". A failed start still reads "MusicBrainz: cannot start the request".

Callers can notice a few differences. `Busy` stays true until the last callback is about to run, and that includes a request that failed to start. A loop that runs while `Busy` is true therefore no longer stops before such a failure is delivered. Inside the callback of a lone request `Busy` is still false, because the entry leaves the map before the call. No member function is added to `TWebClient`: the new helpers sit in `TCurlGlue`, which is already a friend, so the class declaration stays as it is.

Tests should pin down the case of several completions in one pass. Two local requests should be allowed to finish before the loop runs again, and then the first callback should cancel the second, throw, wait for the second, or destroy the client, each in its own case. A further case should cancel a finished request before its message is handled and expect silence and a false `Busy`. The failed start and the multi error are harder to provoke without a substitute for curl, so those two paths probably have to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Runs HTTP GET requests through curl's multi interface on a TEventLoop instead of a thread of
  * their own. curl tells TCurlGlue::Socket which sockets to watch and TCurlGlue::Timer when to call
- * back, and the loop's callbacks feed Action. Action then lets CollectDone hand each finished
- * transfer to its Done callback. Each request lives in a TTransfer stored in FTransfers under its
- * id. Erasing that entry, whether by Cancel, CancelAll or completion, is what takes the handle out
- * of curl; Done runs from the loop, never from inside Get.
+ * back, and the loop's callbacks feed Action. Each request lives in a TTransfer stored in
+ * FTransfers under its id, from Get until its Done callback is about to run. When curl finishes
+ * one, CollectDone writes its response, frees its curl handle and posts a message that carries the
+ * id. That message is an event of its own: it looks the id up, erases the entry and calls Done.
+ * Cancel and CancelAll may erase an entry at any time before that, and a message whose entry is
+ * gone does nothing. Done runs from the loop, never from inside Get.
  */
 #include "WebClient.h"
 
@@ -14,7 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "util/Product.h"
 
@@ -36,12 +38,26 @@
 struct TWebClient::TTransfer {
   // Easy may be null when curl cannot make a handle; Get checks for that.
   TTransfer(CURLM* Multi) : Multi(Multi), Easy(curl_easy_init()) {}
-  ~TTransfer() {
+  ~TTransfer() { Release(); }
+
+  // Frees the curl side. A finished transfer does this at once and keeps only its response while
+  // it waits for delivery, so its destructor no longer needs the multi. A second call does nothing.
+  void Release() {
     // The handle leaves the multi before it is cleaned up; Added tells whether it ever joined.
     if (Added) curl_multi_remove_handle(Multi, Easy);
     if (Easy) curl_easy_cleanup(Easy);
     if (Headers) curl_slist_free_all(Headers);
-  }
+    Added = false;
+    Easy = nullptr;
+    Headers = nullptr;
+  }
+
+  // Makes the response a failure: no body, and Error as "<Service>: <reason>".
+  void Fail(const std::string& Reason) {
+    Response.Body.clear();
+    Response.Error = Request.Service + ": " + Reason;
+  }
+
   TTransfer(const TTransfer&) = delete;
   TTransfer& operator=(const TTransfer&) = delete;
 
@@ -50,14 +66,45 @@
   curl_slist* Headers = nullptr;
   bool Added = false;
   bool Overflow = false;
+  bool Finished = false;  // Response is settled and its delivery is posted
   TWebRequest Request;
   TDone Done;
   TWebResponse Response;
   char ErrorText[CURL_ERROR_SIZE] = {};
 };
 
-// The C callbacks curl calls, with access to the client.
+// The C callbacks curl calls, and the steps that take a finished transfer to its Done callback,
+// with access to the client.
 struct TCurlGlue {
+  // Handles the message that Settle posted for Id.
+  static void Deliver(TWebClient& C, TWebClient::TRequestId Id) {
+    auto It = C.FTransfers.find(Id);
+    if (It == C.FTransfers.end()) return;  // cancelled while the message waited
+    // The entry leaves the map before Done runs, so Busy counts only the other requests. Done may
+    // destroy the client: T is released already, and C is not used after the call.
+    const std::unique_ptr<TWebClient::TTransfer> T = std::move(It->second);
+    C.FTransfers.erase(It);
+    if (T->Done) T->Done(T->Response);
+  }
+
+  // Ends the curl side of a transfer whose response is written and posts its delivery. Every
+  // delivery is a message of its own: a callback that throws ends only its own message, and one
+  // that waits on the loop can still receive the others.
+  static void Settle(TWebClient& C, TWebClient::TRequestId Id, TWebClient::TTransfer& T) {
+    T.Finished = true;
+    T.Release();
+    C.FTarget.Post([&C, Id] { Deliver(C, Id); });
+  }
+
+  // Settles every transfer that still runs as failed for Reason.
+  static void FailRunning(TWebClient& C, const std::string& Reason) {
+    for (auto& [Id, T] : C.FTransfers) {
+      if (T->Finished) continue;  // keeps the response it has
+      T->Fail(Reason);
+      Settle(C, Id, *T);
+    }
+  }
+
   static size_t Write(char* Data, size_t Size, size_t Count, void* User) {
     auto& T = *static_cast<TWebClient::TTransfer*>(User);
     const size_t Bytes = Size * Count;
@@ -111,7 +158,7 @@
       int Flags = 0;
       if (Ready & TEventLoop::evRead) Flags |= CURL_CSELECT_IN;
       if (Ready & TEventLoop::evWrite) Flags |= CURL_CSELECT_OUT;
-      // Action may run CollectDone, and so Done callbacks, from inside the loop's socket callback.
+      // Action only settles what has finished; the Done callbacks run later, as posted messages.
       C.Action(Fd, Flags);
     });
     return 0;
@@ -194,37 +241,43 @@
     Ok = curl_multi_add_handle(static_cast<CURLM*>(FMulti), E) == CURLM_OK;
     T->Added = Ok;
   }
-  // When the handle cannot be made or added, Done still gets a response with Error set, posted to
-  // the loop. T and its handle are freed on return.
+  TTransfer& Stored = *T;
+  FTransfers.emplace(Id, std::move(T));
+  // When the handle cannot be made or added, the request is stored all the same and takes the way
+  // of a finished one: Done gets a response with Error set, from the loop and never from inside
+  // Get, and Cancel can still prevent that.
   if (!Ok) {
-    // Done is never called from inside Get.
-    TWebResponse Failed;
-    Failed.Error = Request.Service + ": cannot start the request";
-    FTarget.Post([Done = std::move(T->Done), Failed] { Done(Failed); });
-    return Id;
-  }
-  FTransfers.emplace(Id, std::move(T));
+    Stored.Fail("cannot start the request");
+    TCurlGlue::Settle(*this, Id, Stored);
+  }
   return Id;
 }
 
 void TWebClient::Cancel(TRequestId Id) {
-  // Erasing the entry removes the handle from curl; Done is not called for a cancelled request.
+  // Erasing the entry removes the handle of a running transfer from curl. For a finished one that
+  // still waits for delivery, the posted message then finds no entry. Either way Done is not
+  // called.
   FTransfers.erase(Id);
 }
 
 void TWebClient::CancelAll() {
+  // As in Cancel, this covers running transfers and finished ones that wait for delivery.
   FTransfers.clear();
 }
 
 void TWebClient::Action(int Socket, int Events) {
   int Running = 0;
-  curl_multi_socket_action(static_cast<CURLM*>(FMulti), Socket, Events, &Running);
+  const CURLMcode Result =
+      curl_multi_socket_action(static_cast<CURLM*>(FMulti), Socket, Events, &Running);
+  // Transfers that did finish are collected first and keep their own results.
   CollectDone();
+  // An error here concerns the multi as a whole, so curl may never report the transfers that are
+  // left. They fail now instead of staying busy without end.
+  if (Result != CURLM_OK) TCurlGlue::FailRunning(*this, curl_multi_strerror(Result));
 }
 
 void TWebClient::Finish(TTransfer& T, int Code) {
   TWebResponse& R = T.Response;
-  const std::string& Service = T.Request.Service;
   const auto Result = static_cast<CURLcode>(Code);
   // Any HTTP status counts as an answer: Status holds it, and only here is the body kept.
   if (Result == CURLE_OK) {
@@ -235,49 +288,40 @@
       R.ContentType = Type;
     return;
   }
-  R.Body.clear();
   auto Seconds = [](std::chrono::milliseconds Ms) { return std::to_string(Ms.count() / 1000); };
   if (T.Overflow || Result == CURLE_FILESIZE_EXCEEDED) {
     // MaxBody is shown in whole MiB, rounded down: 8 MiB gives 8, and 1.5 MiB gives 1.
-    R.Error = Service + ": answer larger than " + std::to_string(T.Request.MaxBody >> 20) + " MiB";
+    T.Fail("answer larger than " + std::to_string(T.Request.MaxBody >> 20) + " MiB");
   } else if (Result == CURLE_OPERATION_TIMEDOUT) {
     curl_off_t Connected = 0;
     curl_easy_getinfo(T.Easy, CURLINFO_CONNECT_TIME_T, &Connected);
     // A connect time above zero means the connection was made, so the whole Deadline ran out;
     // otherwise the connect timeout did. For example, 15000 ms shows as "15 s".
-    R.Error = Connected > 0 ? Service + ": timed out after " + Seconds(Deadline) + " s"
-                            : Service + ": no connection within " + Seconds(ConnectTimeout) + " s";
+    T.Fail(Connected > 0 ? "timed out after " + Seconds(Deadline) + " s"
+                         : "no connection within " + Seconds(ConnectTimeout) + " s");
   } else if (Result == CURLE_TOO_MANY_REDIRECTS) {
-    R.Error = Service + ": more than " + std::to_string(MaxRedirects) + " redirects";
+    T.Fail("more than " + std::to_string(MaxRedirects) + " redirects");
   } else {
     // curl's own message for this transfer is used when present, ahead of the generic text for its
     // code.
-    R.Error = Service + ": " + (T.ErrorText[0] ? T.ErrorText : curl_easy_strerror(Result));
+    T.Fail(T.ErrorText[0] ? T.ErrorText : curl_easy_strerror(Result));
   }
 }
 
 void TWebClient::CollectDone() {
-  std::vector<std::pair<TDone, TWebResponse>> Finished;
   int Left = 0;
   while (CURLMsg* Message = curl_multi_info_read(static_cast<CURLM*>(FMulti), &Left)) {
     if (Message->msg != CURLMSG_DONE) continue;
     void* Private = nullptr;
     curl_easy_getinfo(Message->easy_handle, CURLINFO_PRIVATE, &Private);
-    auto It = FTransfers.find(static_cast<TRequestId>(reinterpret_cast<uintptr_t>(Private)));
+    const auto Id = static_cast<TRequestId>(reinterpret_cast<uintptr_t>(Private));
+    auto It = FTransfers.find(Id);
     if (It == FTransfers.end()) continue;
+    // Finish still queries the handle, and Message is invalid once the handle has left the multi,
+    // so Settle, which releases the handle, comes last. The entry stays in FTransfers until its
+    // delivery; no callback runs in this loop.
     Finish(*It->second, Message->data.result);
-    // Done and Response are moved out and the transfer erased before any callback runs, so a
-    // callback may start or cancel requests without disturbing this loop.
-    Finished.emplace_back(std::move(It->second->Done), std::move(It->second->Response));
-    FTransfers.erase(It);
-  }
-  // A callback may end the client; the rest are then dropped with it.
-  const std::weak_ptr<char> Token = FTarget.Token();
-  for (auto& [Done, Response] : Finished) {
-    // Alive is checked before each callback; once one of them has destroyed the client, the rest
-    // are never called.
-    if (!Alive(Token)) return;
-    if (Done) Done(Response);
+    TCurlGlue::Settle(*this, Id, *It->second);
   }
 }
 
